Recursive copying and removal should be dependable on awkward directory trees. Today `DuplicateDirectory` returns true even when a source folder could not be listed. It leaves an empty folder in the target, so a caller may discard a source that was never copied. Such a folder should make the result false and get no newly created target folder, while the rest of the tree is still copied. Copying and recursive `RemoveDirectory` also use one more level of call stack per level of nesting; their stack use should not depend on tree depth. `ListDirectory` must keep returning an empty result for an unopenable path.

The wrong copy result starts in `ListLiteral`. When `OpenLiteralListing` gives no listing, `ListLiteral` returns its empty `names` vector, which is exactly what it returns for a folder with nothing in it. `CopyTree` takes that vector as the complete contents of the source. It then creates the target, has no names to loop over, and returns the initial value of `copied`, which is true.

The check at the top of `CopyTree` does not prevent this. It asks whether `LiteralPathKind(from)` is `FILETYPE_DIR`, and a folder without read permission is normally still a directory by that test. The interface of `OpenListing` says that there is no listing when the directory is missing or cannot be read, so the failure is known at the moment of opening. It is lost only because the return type of `ListLiteral` has no way to express it.

Take a source `src` that holds a file `a.txt` and a folder `locked` whose listing does not open, copied to a new folder `copy`. Under the present code `copy/a.txt` is written, `copy/locked` is created empty, and the result is true if the file copy succeeds. Under the new code `copy/a.txt` is still written, `copy/locked` is not created, and the result is false.

I let `ListLiteral` return a `std::optional` of the vector, with `std::nullopt` when the listing does not open. The alternative is to have `CopyTree` call `OpenLiteralListing` once as a probe before it calls `ListLiteral`. That opens each folder twice, and the second opening could still fail unnoticed. With the optional, one opening gives one answer, and each of the three users of `ListLiteral` has to decide what a failed listing means for it.

The three decisions differ. Copying treats a missing listing as a failure and returns before it creates the target, because an empty folder there would look like a finished copy. Removal skips the contents but still tries `RemoveOneDirectory` on the folder, since an unreadable folder may be empty and removable. `ListDirectory` turns the missing value back into an empty vector. Its interface promises an empty result when the path is no directory, and an existing test expects one for the path of a file.

The second weakness is recursion. `RemoveTree` calls itself for each subfolder, and so does `CopyTree`, so the nesting on disk sets the depth of the call stack. Each frame also keeps its path strings and its list of names alive until everything below it is finished. Path length limits probably keep this harmless on many systems, but a library function should not depend on that. The listing change touches both functions anyway, so I change the way they walk at the same time.

For removal I keep a vector of folders that starts with the given path. The loop takes the folders by index, deletes links and files as it meets them, and appends subfolders to the end of the vector. A folder is always appended while its parent is being processed, so each parent stands before its descendants. Walking the vector backwards therefore removes every subfolder before the folder that contains it, and the given path comes last.

For example, let `x` contain the folders `a` and `b`, and let `a` contain `c`. The vector becomes `x`, `x/a`, `x/b`, `x/a/c`, and the folders are removed in the order `x/a/c`, `x/b`, `x/a`, `x`. The recursive version removes `x/a/c`, `x/a`, `x/b`, `x`. The order among siblings changes, but the resulting tree is the same. The return value keeps its meaning too, because it is the result of the last `RemoveOneDirectory` call, which is the one for `x`. Child failures are still ignored as such, and they show up only when `x` cannot be removed.

The first guard in `RemoveTree` has to survive the rewrite. When `recursive` is false, or when the given path is itself a link, the contents must not be visited and only `RemoveOneDirectory` is called. I turn that condition into an early return. Children keep the present order of tests: `IsLinkEntry` comes before `LiteralPathKind`, so a link to a folder is removed as an entry and never joins the vector.

Copying uses the same kind of vector, with a source and a target path in each element. A helper handles one folder: it does the checks, the listing, the creation of the target and the file copies, and it appends real subfolders for later. `CopyTree` becomes the loop that combines the results. The call to the helper stands before `&& copied`, so a failed folder does not stop the ones after it. The `IsInside` check moves into the helper unchanged and still runs for each source and target pair, because an existing subfolder of the target may resolve to somewhere else than its path suggests.

One detail needs care in both loops: appending to a `std::vector` can reallocate it, which would invalidate a reference to the element being processed. The removal loop therefore copies the path out of the vector, and the copy helper takes its pair by value. The order of copying also shifts slightly, since a folder's files are now written before the contents of its subfolders. Within one folder the names are still processed in sorted order.

If the target of an unlisted folder already exists, it is left as it is, because the helper returns before it writes anything to the target. A link to a folder is still skipped without affecting the result, as the interface documents. The comment there speaks of a link cycle recursing, so I reword it, and the description at the top of the file must now describe the list-based walks and the new kind of failure.

A test should make a subfolder unreadable with `SetPermissionBits`, copy its parent, and expect false, a copied sibling file and no target for the subfolder. It has to skip Windows, where permission bits change no folder, and accounts that bypass permissions. A second test should copy an empty folder and expect true, which pins the difference between empty and unlisted. A third should copy and then remove a nested tree with several siblings at different depths, checking that all of it arrives and that nothing remains after the removal.

@@ -1,13 +1,16 @@
 /*
  * Directory operations on paths: each public function normalises its input once, then works
  * through literal helpers that take names read from listings unchanged. Listings are collected in
- * full and sorted. Removal walks depth-first, deleting links as entries, files as files and
- * subfolders recursively, before removing the folder itself. Copying lists the source before
- * creating the target, accumulates failures and carries on with the remaining entries.
+ * full and sorted. Removal and copying walk a tree along a growing list of its folders, not by
+ * recursion, so its depth costs no stack. Removal deletes links as entries and files as files
+ * while it finds the folders, then removes the folders from the last found to the first. Copying
+ * lists each source folder before creating its target, accumulates failures (a folder that cannot
+ * be listed is one) and carries on with the remaining entries.
  */
 #include "stream/directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stream/directory_platform.h"
 #include "stream/file_system.h"
@@ -28,11 +31,12 @@
     return joined + std::u16string(name);
 }
 
-// Empty when the listing does not open; names are sorted by char16_t code unit.
-std::vector<std::u16string> ListLiteral(std::u16string_view path, bool skipDots) {
+// No value when the listing does not open, which tells such a folder from an empty one; names are
+// sorted by char16_t code unit.
+std::optional<std::vector<std::u16string>> ListLiteral(std::u16string_view path, bool skipDots) {
+    auto listing = OpenLiteralListing(path);
+    if (!listing) return std::nullopt;
     std::vector<std::u16string> names;
-    auto listing = OpenLiteralListing(path);
-    if (!listing) return names;
     // NextListingEntry gives empty at the end, which ends the loop.
     for (std::u16string name = NextListingEntry(*listing); !name.empty(); name = NextListingEntry(*listing)) {
         if (!skipDots || !IsDots(name)) names.push_back(std::move(name));
@@ -44,40 +48,74 @@
 // Results for the children are ignored; the result is whether the folder itself was removed, so a
 // child left behind makes it false.
 bool RemoveTree(const std::u16string& path, bool recursive) {
-    if (recursive && !IsLinkEntry(path)) {
-        for (const std::u16string& name : ListLiteral(path, true)) {
-            const std::u16string child = Join(path, name);
+    if (!recursive || IsLinkEntry(path)) return RemoveOneDirectory(path);
+    // Grows during the loop; every folder stands before its own subfolders.
+    std::vector<std::u16string> folders{path};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since push_back may move the elements.
+        const std::u16string folder = folders[next];
+        const auto names = ListLiteral(folder, true);
+        // A folder that cannot be listed may still be empty, so its removal is tried below.
+        if (!names) continue;
+        for (const std::u16string& name : *names) {
+            const std::u16string child = Join(folder, name);
             if (IsLinkEntry(child)) {
                 RemoveLinkEntry(child);
             } else if (LiteralPathKind(child) == FILETYPE_DIR) {
-                RemoveTree(child, true);
+                folders.push_back(child);
             } else {
                 RemoveLiteralFile(child);
             }
         }
     }
-    return RemoveOneDirectory(path);
+    // Backwards, so subfolders go before their parents and `path` itself is the last.
+    bool removed = false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        removed = RemoveOneDirectory(*folder);
+    }
+    return removed;
 }
 
-bool CopyTree(const std::u16string& from, const std::u16string& to) {
-    if (LiteralPathKind(from) != FILETYPE_DIR || IsInside(to, from)) return false;
-    // Listed before the target is made, so a target inside the source is never copied.
-    const std::vector<std::u16string> names = ListLiteral(from, true);
-    if (LiteralPathKind(to) != FILETYPE_DIR && !MakeOneDirectory(to)) return false;
+// One folder to copy and the folder that receives its entries.
+struct FolderCopy {
+    std::u16string from;
+    std::u16string to;
+};
+
+// Copies the files of one folder and adds its subfolders to `folders` for later. The pair is
+// taken by value, since it comes from `folders` and push_back may move the elements.
+bool CopyFolder(FolderCopy folder, std::vector<FolderCopy>& folders) {
+    if (LiteralPathKind(folder.from) != FILETYPE_DIR || IsInside(folder.to, folder.from)) return false;
+    // Listed before the target is made, so a target inside the source is never copied and a
+    // folder that cannot be listed leaves no empty target behind.
+    const auto names = ListLiteral(folder.from, true);
+    if (!names) return false;
+    if (LiteralPathKind(folder.to) != FILETYPE_DIR && !MakeOneDirectory(folder.to)) return false;
     bool copied = true;
-    for (const std::u16string& name : names) {
-        const std::u16string source = Join(from, name);
-        const std::u16string target = Join(to, name);
+    for (const std::u16string& name : *names) {
+        const std::u16string source = Join(folder.from, name);
+        const std::u16string target = Join(folder.to, name);
         const int kind = LiteralPathKind(source);
         if (kind == FILETYPE_DIR) {
             // LiteralPathKind follows links, so a link to a folder reads as a folder here; it is
-            // skipped instead of descended, which keeps a link cycle from recursing without end.
-            if (!IsLinkEntry(source)) copied = CopyTree(source, target) && copied;
+            // skipped instead of added, which keeps a link cycle from growing the list without end.
+            if (!IsLinkEntry(source)) folders.push_back({source, target});
         } else if (kind == FILETYPE_FILE) {
             // The call comes before "&& copied" so that it still runs after an earlier failure;
             // the reverse order would stop copying at the first failed entry.
             copied = DuplicateLiteralFile(source, target) && copied;
         }
+    }
+    return copied;
+}
+
+// True when every folder was listed and copied; a failed folder does not stop the others.
+bool CopyTree(const std::u16string& from, const std::u16string& to) {
+    std::vector<FolderCopy> folders;
+    folders.push_back({from, to});
+    bool copied = true;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        copied = CopyFolder(folders[next], folders) && copied;
     }
     return copied;
 }
@@ -115,7 +153,8 @@
 }
 
 std::vector<std::u16string> ListDirectory(std::u16string_view path, bool skipDots) {
-    return ListLiteral(NormalizePath(path, true), skipDots);
+    // Callers get an empty result for a path that does not open.
+    return ListLiteral(NormalizePath(path, true), skipDots).value_or(std::vector<std::u16string>());
 }
 
 }  // namespace qrv
